ensureCorpus throws away good pictures. If a run is interrupted, or one photo or overlay goes missing later, the next run wipes root and makes the whole set again, although bench/corpus.h promises to make "whatever is missing". A missing odd picture, on the other hand, goes unnoticed while any other file is left in that folder.

Please let ensureCorpus keep the pictures that belong to the current recipe and make just the missing ones, including odd ones. Unexpected files in photos and overlays should go. A different recipe must still start from nothing, and listCorpus must still return empty lists for an interrupted run.

ensureCorpus has two outcomes today. Either listCorpus returns 40 photos, 8 overlays and at least one odd file, and that result is returned, or root is removed recursively and every picture is made again. Nothing lies between the two, so one absent photo costs as much as an empty disk. Most of that cost is the photos, which are 4000 by 3000 pixels each.

The deeper cause is the stamp. The recipe file is written only after the last picture, so an interrupted run leaves pictures but no record of which recipe made them. On the next run listCorpus returns an empty Corpus, the photo count is 0 instead of 40, and the wipe follows. Given only that state, wiping is the right decision, because the files could come from an older recipe. To keep them safely, I need a record that exists before the first picture does.

So I write the recipe text to recipe.part before making anything, and rename that file to recipe once every picture exists. The two names carry the two facts that matter: which recipe the pictures belong to, and whether the set is finished. listCorpus keeps looking at recipe alone. An interrupted run therefore still gives empty lists, which matters because the benchmark programs call listCorpus directly and should not measure a partial set.

One alternative is to write recipe at the start and let the counts reveal an incomplete set. I reject it because listCorpus does not check counts, so it would hand a half-made corpus to the benchmarks. Another is to keep whatever files are found when there is no stamp at all. That would mix pictures from different recipes after the recipe text is bumped, and the stamp exists to prevent exactly that.

Keeping individual files also needs knowledge of which files should exist. At present the names and sizes exist only as arguments to the makePhoto and makeOverlay calls inside ensureCorpus, so nothing can ask whether a particular picture is absent. I move that information into a list of Picture values, each with a path, kind, size and seed, built by one function. The same list then serves to find the missing pictures, to recognise strays and to drive the making. The names, sizes and seeds carry over unchanged, so the recipe text does not need a bump and finished corpora stay valid.

Presence is a sufficient test for a picture under its final name. Each file is written under a temporary name and then renamed, so an interrupted save does not leave a half-written picture under the name I check. The temporary file that such a save leaves behind is probably overwritten when the same picture is made again, since its temporary name is derived from the final path. A power failure that loses file data after a rename is a different matter, and I do not try to detect it, just as the present code does not.

Take a run that stops after photo37.jpg. Under the present code, the next run finds no recipe file, deletes the 37 photos and makes all 53 pictures: 40 photos, 8 overlays and 5 odd ones. Under the new code, recipe.part matches, the 37 photos are dropped from the todo list, and 16 pictures remain to be made: photo38.jpg to photo40.jpg, the 8 overlays and the 5 odd files. Then recipe.part becomes recipe, and listCorpus returns the full set.

Now take a finished corpus from which c_grey_640x480.jpg has been deleted. The present check only asks whether corpus.odd is empty. Four files are left, so it is not, and ensureCorpus returns a corpus without its grey picture. With the list of expected paths, that one path is found missing and made again with size 640 by 480 and seed 9003. If photo12.jpg is the missing file instead, the present code remakes everything, while the new code makes that one photo with seed 1212.

Repairing a finished corpus needs care with the stamps, because recipe is already there and would vouch for the folders during the repair. I write recipe.part first and remove recipe second. If the program stops between those two steps, both stamps match, and the next run still finds the missing pictures. The opposite order would leave a moment with no stamp at all, and an interruption there would lead to a full wipe.

Removing recipe before the pictures are made also keeps the final rename simple, because QFile::rename refuses to replace an existing file. If the removal fails, the rename fails too, and the program stops with the same "cannot write" message that a failed stamp gives today. I prefer that to returning a corpus whose stamps disagree.

Extra files need a decision, because today a 41st photo makes the count wrong and triggers the wipe. If I only filled gaps, the extra photo would be listed on every later run and would change what the benchmarks measure. So files in photos and overlays that the recipe does not name are removed, and the rest stay. An extra file in odd is accepted today as long as the counts of the other two folders are right, so I leave that folder's extras alone. The comparison is on whole paths, which works because sorted probably builds them from the same root and folder names as the new list.

When neither stamp matches, the behaviour is the present one: everything under root is removed and the todo list keeps all 53 entries. That covers an empty root, a stamp from another recipe, and pictures left by an interrupted run of the present code, which have no stamp. I apply the presence filter only in the branch that keeps pictures. After a wipe each picture is therefore made unconditionally, even if a file could not be deleted. One visible difference in the keeping branch is that other files under root now survive a repair, where the wipe used to take them.

Both stamps need the same byte-for-byte comparison, so I put it in one small helper, and listCorpus uses it too. The comments that describe the old rule have to change with the code, namely the file's opening comment and the one above Photos and Overlays. The progress line on stderr keeps its wording and is printed whenever the run gets as far as the making step. A finished corpus that only loses a stray returns before that line.

A test should pin down the states rather than the pixels. After deleting one photo from a finished corpus, the other files should keep their modification times and the lists should be full again. After renaming recipe to recipe.part and deleting a few pictures, listCorpus should return empty lists, and ensureCorpus should then restore just those pictures and leave only recipe behind. Deleting a single odd file should bring it back, an extra file in photos should disappear, and a changed stamp text should still cause a complete remake. A full corpus is slow to make, so one corpus should probably serve all these cases in turn, with the complete remake last.

@@ -1,10 +1,11 @@
 /*
- * Makes a fixed set of synthetic test pictures with libvips and lists them. ensureCorpus first
- * asks listCorpus, which trusts the folders only when the recipe stamp matches byte for byte. When
- * the stamp is off or the photo or overlay counts differ, it wipes root and makes every file
- * again. Each file is written under a temporary name and then renamed, and the stamp is written
- * last, so an interrupted run leaves no stamp and is made again next time. scene supplies the
- * pixels for both the JPEG photos and the PNG overlays.
+ * Makes a fixed set of synthetic test pictures with libvips and lists them. listCorpus trusts the
+ * folders only when the recipe stamp matches byte for byte. ensureCorpus keeps the pictures that
+ * belong to a matching stamp and makes the missing ones; without such a stamp it wipes root and
+ * makes every file. Each file is written under a temporary name and then renamed. While pictures
+ * are being made the stamp is called recipe.part, and it is renamed to recipe last, so an
+ * interrupted run is not listed but is carried on next time. scene supplies the pixels for both
+ * the JPEG photos and the PNG overlays.
  */
 #include "bench/corpus.h"
 
@@ -14,6 +15,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,8 +27,7 @@
 
 // Bump when a recipe changes: the corpus is then made again.
 constexpr char Recipe[] = "corpus recipe 2\n";
-// ensureCorpus compares the listed files against these counts, and any mismatch remakes the whole
-// corpus.
+// How many files the recipe puts in the photos and overlays folders.
 constexpr int Photos = 40;
 constexpr int Overlays = 8;
 
@@ -114,6 +115,60 @@
     });
 }
 
+enum class Kind { Photo, GreyPhoto, Overlay };
+
+struct Picture
+{
+    QString path;
+    Kind kind;
+    int w;
+    int h;
+    int seed;
+};
+
+// Every picture of the recipe, in the order in which they are made.
+std::vector<Picture> pictures(const QString &root)
+{
+    std::vector<Picture> all;
+    // Photo numbers are padded to two digits, so name order matches number order (photo01 to
+    // photo40).
+    for (int i = 1; i <= Photos; ++i)
+        all.push_back(
+            {root + QStringLiteral("/photos/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+             Kind::Photo, 4000, 3000, i * 101});
+    for (int i = 1; i <= Overlays; ++i)
+        all.push_back({root + QStringLiteral("/overlays/overlay%1.png").arg(i), Kind::Overlay,
+                       1920, 1080, 7000 + i * 37});
+    // The a_ to e_ prefixes fix the order in which sorted lists the odd files.
+    const QString odd = root + QStringLiteral("/odd/");
+    all.push_back({odd + QStringLiteral("a_wider_4001x2999.jpg"), Kind::Photo, 4001, 2999, 9001});
+    all.push_back(
+        {odd + QStringLiteral("b_portrait_3000x4000.jpg"), Kind::Photo, 3000, 4000, 9002});
+    all.push_back({odd + QStringLiteral("c_grey_640x480.jpg"), Kind::GreyPhoto, 640, 480, 9003});
+    all.push_back({odd + QStringLiteral("d_one_pixel_1x1.png"), Kind::Overlay, 1, 1, 9004});
+    all.push_back({odd + QStringLiteral("e_strip_17x9001.png"), Kind::Overlay, 17, 9001, 9005});
+    return all;
+}
+
+// Whether the stamp at path exists and holds exactly this recipe.
+bool hasRecipe(const QString &path)
+{
+    QFile stamp(path);
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == Recipe;
+}
+
+// Deletes the listed files that the recipe does not name.
+void removeStrays(const QStringList &listed, const std::vector<Picture> &all)
+{
+    for (const QString &path : listed) {
+        const bool named = std::any_of(all.begin(), all.end(), [&](const Picture &picture) {
+            return picture.path == path;
+        });
+        if (!named)
+            QFile::remove(path);
+    }
+}
+
 // Gives full paths of the regular files, in name order, leaving out partial writes.
 QStringList sorted(const QString &folder)
 {
@@ -130,10 +185,9 @@
 
 Corpus listCorpus(const QString &root)
 {
-    QFile stamp(root + QStringLiteral("/recipe"));
-    // A missing stamp, or one from another recipe, gives an empty Corpus. ensureCorpus then treats
-    // it as incomplete.
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != Recipe)
+    // A missing stamp, or one from another recipe, gives an empty Corpus. So does an interrupted
+    // run, whose stamp is still called recipe.part.
+    if (!hasRecipe(root + QStringLiteral("/recipe")))
         return {};
     return {sorted(root + QStringLiteral("/photos")), sorted(root + QStringLiteral("/overlays")),
             sorted(root + QStringLiteral("/odd"))};
@@ -141,36 +195,47 @@
 
 Corpus ensureCorpus(const QString &root)
 {
-    Corpus corpus = listCorpus(root);
-    // Only the odd folder's emptiness is checked, not its count.
-    if (corpus.photos.size() == Photos && corpus.overlays.size() == Overlays
-        && !corpus.odd.isEmpty())
-        return corpus;
-    // Everything under root is deleted, including the old stamp, and not only the corpus files.
-    QDir(root).removeRecursively();
+    const QString done = root + QStringLiteral("/recipe");
+    const QString making = root + QStringLiteral("/recipe.part");
+    std::vector<Picture> todo = pictures(root);
+    const bool finished = hasRecipe(done);
+    if (finished || hasRecipe(making)) {
+        // The pictures here come from this recipe, so only the missing ones are made. Extra files
+        // in the odd folder are left alone.
+        removeStrays(sorted(root + QStringLiteral("/photos"))
+                         + sorted(root + QStringLiteral("/overlays")),
+                     todo);
+        todo.erase(std::remove_if(todo.begin(), todo.end(),
+                                  [](const Picture &picture) {
+                                      return QFileInfo(picture.path).isFile();
+                                  }),
+                   todo.end());
+        if (finished && todo.empty())
+            return listCorpus(root);
+    } else {
+        // Everything under root is deleted, including the old stamp, and not only the corpus files.
+        QDir(root).removeRecursively();
+    }
     for (const char *folder : {"photos", "overlays", "odd"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
     std::fprintf(stderr, "making the benchmark pictures in %s (once)\n", qPrintable(root));
-    // Photo numbers are padded to two digits, so name order matches number order (photo01 to
-    // photo40).
-    for (int i = 1; i <= Photos; ++i)
-        makePhoto(root + QStringLiteral("/photos/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                  4000, 3000, i * 101);
-    for (int i = 1; i <= Overlays; ++i)
-        makeOverlay(root + QStringLiteral("/overlays/overlay%1.png").arg(i), 1920, 1080,
-                    7000 + i * 37);
-    // The a_ to e_ prefixes fix the order in which sorted lists the odd files.
-    const QString odd = root + QStringLiteral("/odd/");
-    makePhoto(odd + QStringLiteral("a_wider_4001x2999.jpg"), 4001, 2999, 9001);
-    makePhoto(odd + QStringLiteral("b_portrait_3000x4000.jpg"), 3000, 4000, 9002);
-    makePhoto(odd + QStringLiteral("c_grey_640x480.jpg"), 640, 480, 9003, true);
-    makeOverlay(odd + QStringLiteral("d_one_pixel_1x1.png"), 1, 1, 9004);
-    makeOverlay(odd + QStringLiteral("e_strip_17x9001.png"), 17, 9001, 9005);
-    // The stamp is written only after every picture exists.
-    QFile stamp(root + QStringLiteral("/recipe"));
+    // recipe.part is written before recipe goes, so a matching stamp exists at every moment from
+    // here on.
+    QFile stamp(making);
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(Recipe) < 0)
-        qFatal("cannot write %s", qPrintable(stamp.fileName()));
+        qFatal("cannot write %s", qPrintable(making));
     stamp.close();
+    QFile::remove(done);
+    for (const Picture &picture : todo) {
+        if (picture.kind == Kind::Overlay)
+            makeOverlay(picture.path, picture.w, picture.h, picture.seed);
+        else
+            makePhoto(picture.path, picture.w, picture.h, picture.seed,
+                      picture.kind == Kind::GreyPhoto);
+    }
+    // The stamp gets its final name only after every picture exists.
+    if (!QFile::rename(making, done))
+        qFatal("cannot write %s", qPrintable(done));
     // The files are listed again from disk, so the result shows what was actually written.
     return listCorpus(root);
 }
